The raw test client exists so that a server bug fails a test instead of hanging it, but only reads have a time limit. Dialling can block as long as the system's own connect does, and sending blocks forever once the server stops reading. ReadUpTo and PeerClosed also outlast their `wait`, because each arrival of data starts it again. Please bound connecting by the Dial timeout, make sending give up after that timeout without progress, and make `wait` cover the whole ReadUpTo or PeerClosed call. A signal must not lengthen or cut short these waits.

The purpose of this client is to turn a misbehaving server into a failed assertion. RawConn's declaration says that reads give up after `timeout` without data, so that a server bug fails a test instead of hanging it. That promise covers only one direction of the traffic. I want the same guarantee for connecting and sending, and I want the two functions that take a `wait` to respect it.

In Dial, the socket is created in blocking mode and `::connect` is called directly. The `timeout` argument is only stored in `timeout_` afterwards, so it has no influence on the connect itself. If the address does not answer, for example because the listener's queue is full and the kernel drops the handshake, the call lasts as long as the system keeps retrying. A caller who passes 200 ms would reasonably expect a failure at about that time.

Send has the more serious form of the problem. It calls `::send` with only `MSG_NOSIGNAL`, so the call blocks when the socket buffers are full. Suppose a test sends a 64 MiB request to a server that accepts the connection and never reads. The first part fits in the buffers, and then `::send` waits for space that never appears. Send never returns, whatever timeout was given to Dial, and the test hangs.

ReadUpTo and PeerClosed do have a limit, but it applies to each wait and not to the call. ReadUpTo passes the full `wait` to every Fill, and PeerClosed polls again with the full `wait` after each chunk. The declarations describe something else: ReadUpTo returns fewer bytes when `wait` passes, and PeerClosed waits up to `wait`. A server that sends a little data at short intervals can therefore keep PeerClosed busy for as long as it likes.

Signals add a smaller inconsistency. Fill restarts `::poll` after EINTR with the original duration, so an interrupted wait becomes longer. PeerClosed does the opposite: any result of `::poll` that is not positive makes it return false, so a signal is reported as a peer that is still open, possibly long before the time is up. Both behaviours disappear if the remaining time is computed from a fixed point before every poll.

I therefore base everything on deadlines from `steady_clock`. A file-local WaitReady takes a descriptor, the poll events and a deadline, and it recomputes the remaining time on each pass of its EINTR loop. I round the remainder up to whole milliseconds, because rounding down would let poll return just before the deadline. A deadline that has already passed becomes a poll of 0 ms, which still notices data that is ready. A negative `wait` also becomes 0 ms, where today poll would take it as no limit at all.

On top of that, a file-local Receive does one wait and one `::recv`, and it says whether data came, the stream ended or nothing happened. Fill needs only the first distinction, whereas PeerClosed needs to tell the end of the stream from silence. That is presumably why PeerClosed has its own copy of the poll and recv sequence today. With a three-way result both can share the code. Fill keeps its signature and its limit per call, so functions that use it keep giving up after a period without data.

For Dial, I create the socket with `SOCK_NONBLOCK`, start the connect, and wait for `POLLOUT` when the error is EINPROGRESS. Writability alone does not mean success, so the outcome is read with `SO_ERROR`. A refused connection still yields the text "connect: " followed by the system's message for that error, as now. A connect that runs out of time yields the same prefix with the message for ETIMEDOUT. The socket is closed on every failure of the connect step.

Once connected, the socket goes back to blocking mode through `::fcntl`. RawConn hands out its descriptor through `fd()`, and a test may use it directly, so leaving it non-blocking would change what such code observes. Send asks for non-blocking behaviour per call with `MSG_DONTWAIT` instead. An alternative is `SO_SNDTIMEO`, which on Linux covers both connect and send with little code. I prefer not to use it, because the option would stay on the descriptor and also affect any direct use of it.

In Send, the deadline is moved to `timeout_` from now whenever some bytes are accepted. I choose this over one deadline for the whole request because it matches the rule for reads, which give up after a time without data. A large upload to a slow but working server should succeed even if it takes longer than the timeout in total. When `::send` reports EAGAIN, the loop waits for `POLLOUT` and tries again; if the deadline passes first, Send returns false. A closed peer makes the descriptor ready with an error, so the next `::send` fails and Send returns false without waiting.

For ReadUpTo, take `ReadUpTo(10, 100ms)` against a server that sends one byte every 60 ms, with an empty buffer. Today each byte arrives within its own 100 ms, so the call returns 10 bytes after about 600 ms. With one deadline, the first byte arrives at about 60 ms and the second would come at 120 ms, so the call returns 1 byte after about 100 ms. Bytes that are ready at the deadline are still taken, and the total can never exceed `n` because of the `substr` that follows.

PeerClosed needs one more rule. If it kept reading for as long as data is ready, a server that writes without pause would hold it past the deadline and grow `buf_` all the while. So after each chunk it also checks the clock, and a peer that is still sending when the time is up counts as open. With `PeerClosed(100ms)` and a byte every 50 ms, today's loop goes on until the bytes stop, whereas the new loop returns false at about 100 ms. Data received on the way stays in `buf_`, as before.

Existing callers should not notice any of this on a healthy server. The tests call PeerClosed with waits of 100 ms, 1 s and 5 s and ask ReadUpTo for a single byte within 10 s, and for a single byte a limit per Fill and a limit per call are nearly the same thing. The one pattern that would change is a test that expects PeerClosed to follow a slow reply for longer than its `wait`. That would contradict the declaration, but it is worth checking when the suite runs.

Tests should pin down the bounds with short timeouts. One handler that never reads, combined with a request far larger than the socket buffers, should make Send return false soon after the Dial timeout. A handler that sends small pieces at intervals shorter than `wait` should make PeerClosed return false and ReadUpTo return a short string, both close to `wait`. A dial to a port without a listener should still fail with its "connect: " message. The upper time limits in these checks need generous slack, because a loaded machine can delay any of the wakeups.

@@ -8,6 +8,7 @@
 #include "sandbox/raw_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <charconv>
@@ -24,6 +26,55 @@
 #include "sandbox/request_parser.h"
 
 namespace sandbox::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events` or has an error to report. Returns false when `deadline`
+// passes first or poll fails. After EINTR, poll restarts with only the time that is left, rounded
+// up so that it does not return before the deadline.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  int r;
+  do {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    r = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
+// Connects the non-blocking socket `fd` and then makes it blocking, since fd() hands it to the
+// tests. Returns 0, or the errno value that says why it failed.
+int ConnectBy(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    if (!WaitReady(fd, POLLOUT, deadline)) return ETIMEDOUT;
+    // A failed connect makes the socket writable too; SO_ERROR tells the two apart.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    if (err != 0) return err;
+  }
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+// kEnd stands for a recv error as well, kNothing for a poll failure as well as a timeout.
+enum class Arrival { kData, kEnd, kNothing };
+
+// Waits until `deadline` for something to arrive, then appends one recv of up to 64 KiB to `buf`.
+Arrival Receive(int fd, Clock::time_point deadline, std::string& buf) {
+  if (!WaitReady(fd, POLLIN, deadline)) return Arrival::kNothing;
+  char chunk[64 * 1024];
+  ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return Arrival::kEnd;
+  buf.append(chunk, static_cast<size_t>(n));
+  return Arrival::kData;
+}
+
+}  // namespace
 
 // Returns the first header whose name matches, ignoring case, and "" when there is none; HasHeader
 // tells an absent header from an empty one.
@@ -45,17 +96,16 @@
 // opens.
 quarrix::Result<RawConn> RawConn::Dial(int port, std::string host,
                                        std::chrono::milliseconds timeout) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // SOCK_NONBLOCK lets ConnectBy stop waiting when `timeout` has passed.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return quarrix::Fail(std::string("socket: ") + std::strerror(errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // errno is saved before close, because close may overwrite it.
-    std::string why = std::strerror(errno);
+  if (int err = ConnectBy(fd, addr, Clock::now() + timeout); err != 0) {
     ::close(fd);
-    return quarrix::Fail("connect: " + why);
+    return quarrix::Fail(std::string("connect: ") + std::strerror(err));
   }
   RawConn c(fd);
   c.timeout_ = timeout;
@@ -90,33 +140,26 @@
 }
 
 // Loops over partial sends and retries after EINTR. MSG_NOSIGNAL turns a write to a closed peer
-// into an error instead of a SIGPIPE that would kill the test. Returns false when send returns 0
-// or fails.
+// into an error instead of a SIGPIPE that would kill the test. MSG_DONTWAIT keeps send from
+// blocking when the peer stops reading; WaitReady does the waiting instead. Returns false when
+// send returns 0 or fails, or when timeout_ passes without progress.
 bool RawConn::Send(std::string_view bytes) {
+  auto deadline = Clock::now() + timeout_;
   while (!bytes.empty()) {
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitReady(fd_, POLLOUT, deadline)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
+    deadline = Clock::now() + timeout_;
   }
   return true;
 }
 
-// Makes at most one recv of up to 64 KiB per call. Returns false on timeout, poll failure, end of
-// data or recv error, so callers cannot tell these apart. After EINTR, poll restarts with the full
-// wait.
+// Makes at most one recv per call. Returns false on timeout, poll failure, end of data or recv
+// error, so callers cannot tell these apart.
 bool RawConn::Fill(std::chrono::milliseconds wait) {
-  pollfd p{fd_, POLLIN, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, static_cast<int>(wait.count()));
-  } while (r < 0 && errno == EINTR);
-  if (r <= 0) return false;
-  char chunk[64 * 1024];
-  ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-  if (n <= 0) return false;
-  buf_.append(chunk, static_cast<size_t>(n));
-  return true;
+  return Receive(fd_, Clock::now() + wait, buf_) == Arrival::kData;
 }
 
 quarrix::Result<RawResponse> RawConn::ReadResponse(bool head_request) {
@@ -171,26 +214,27 @@
   return std::exchange(buf_, "");
 }
 
-// Bytes already buffered are used first. `wait` applies to each Fill, not to the whole call.
+// Bytes already buffered are used first. `wait` covers the whole call; bytes that are ready when
+// it ends are still taken.
 std::string RawConn::ReadUpTo(size_t n, std::chrono::milliseconds wait) {
-  while (buf_.size() < n && Fill(wait)) {
+  const auto deadline = Clock::now() + wait;
+  while (buf_.size() < n && Receive(fd_, deadline, buf_) == Arrival::kData) {
   }
   std::string out = buf_.substr(0, n);
   buf_.erase(0, out.size());
   return out;
 }
 
-// Data that arrives meanwhile is kept in buf_, and the wait starts again. Returns true on end of
-// data or a recv error, and false when `wait` passes in silence.
+// Data that arrives meanwhile is kept in buf_ and does not extend the wait. Returns true on end of
+// data or a recv error, and false when `wait` passes first. The clock is checked after each chunk,
+// so a peer that never stops sending counts as open instead of holding the call.
 bool RawConn::PeerClosed(std::chrono::milliseconds wait) {
-  while (true) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
-    char chunk[4096];
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return true;
-    buf_.append(chunk, static_cast<size_t>(n));
-  }
+  const auto deadline = Clock::now() + wait;
+  Arrival last;
+  do {
+    last = Receive(fd_, deadline, buf_);
+  } while (last == Arrival::kData && Clock::now() < deadline);
+  return last == Arrival::kEnd;
 }
 
 // Returns "" when dialling or sending fails, which looks the same as a server that sent nothing.
